The spin blur tests look mostly at the ends of things. On the default wheel only the first copy's material and submesh and the first and last rotations are compared, so wrongly spaced copies in between would pass. When SimpleSpinBlur2 comes to rest, only depth writing and the blend keyword are checked, not the blend factors or the render queue. Please cover the spacing of the copies, a moving wheel, sample count, opacity offset, instancing, a lowered shutter speed, fading at longer frame times and blurring again after a rest. Existing checks must stay as strict.

The default-settings test ends by comparing `d.front()` and `d.back()`. It checks that the first copy has length 2, that the angle between the first and last copy is 24 degrees, and that the first copy carries the component's material and submesh 0. Nothing there looks at the seven copies in between. The blur is made of exactly those copies, so this is the largest gap in the checks.

A concrete case shows it. With the wheel going from 0 to 24 degrees and nine copies, suppose the interpolation put copies 1 to 7 all at 0 degrees. The present lines would still see 0 at the front and 24 at the back, and they would pass. With a check per copy, copy 4 is expected at 12 degrees and would be reported at 0.

To read a rotation back from a submitted draw I want an angle rather than a dot product between two copies. An `acos` of a dot product loses precision near zero and can go out of range when two directions coincide, which is just what happens for copy 0. Taking where the matrix sends the up vector and calling `glm::atan` on its z and y components gives a signed pitch that is stable at 0 and independent of the uniform scale. `spin` turns about x, so up moves from +y towards +z and the pitch equals the angle given to `spin`.

The tolerance for the spacing needs thought, because the copies are probably placed by normalised linear interpolation, which does not turn at a perfectly constant rate. For a 24 degree turn the quaternions are 12 degrees apart. At a quarter of the way the result is about 5.98 degrees instead of 6, so a tolerance of 0.05 accepts the interpolation and still catches a copy out of place, since neighbours are 3 degrees apart.

The second gap is the blend state of `SimpleSpinBlur2`. At rest before any spin, the test checks the two blend factors, `_ZWrite` and the render queue. While blurred it checks those four and two keywords. After stopping it checks only `_ZWrite` and `_ALPHABLEND_ON`. So the return to opaque, which is the transition that can go wrong after a blur, has the weakest check of the three.

For example, if the switch back to opaque left the render queue at 3000, the lines after the stop would see `_ZWrite` at 1 and the keyword off, and they would pass. An opaque wheel would then be sorted with the transparent geometry. With the full state checked, the queue is expected to be -1 and the leftover 3000 fails. The same holds for a `_DstBlend` that stays at 10.

I could copy the missing lines into the stop section, but that would make three hand-kept lists of the same properties, and the present gap exists because those lists differ. One helper that takes the material and whether it should be blended states both rows once. Every value now checked stays in it: 5, 10, 0 and 3000 for blended, 1, 0, 1 and -1 for opaque, plus both keywords. `SCOPED_TRACE` makes a failure say which of the two states was expected.

Position has no check beside the default copies. The header of the blur says that copies are drawn at the object's world position, so the turn is smeared but the travel is not. A wheel that moves two metres a frame along z while it turns makes this testable. After four frames every copy should stand at (3, 1, -6), and a version that stored old positions with the old rotations would leave a copy at z = 0.

Settings that reach the material deserve a case of their own, because a wheel's material may be shared with other wheels. With `Samples` at 4 and `alphaOffset` at 0.1, the alpha is 0.1 + 2 / 4 = 0.6 and there are five copies. I keep the shared pointer from before the component starts, so the test can confirm that the original stays at alpha 1 with instancing off while the component's own copy has both changed.

The history length matters while the game runs, because `shutterSpeed` is a public field that can change at any time. After six frames from 0 to 50 degrees, a history of four reaches back to 20, and the per-frame speed is 30 / 4 = 7.5. Lowering the setting to 2 removes two entries and appends one on each frame, so the size goes to 3 and then to 2. The second such frame, at 70 degrees, has its oldest copy at 60 and a speed of 10 / 2 = 5. I do not check the speed on the in-between frame, since nothing documents what it should be there.

The plain functions get a small case too. A history of four that has received six rotations should hold the newest four, oldest first; a check of sizes alone would accept one that drops from the wrong end. The interpolation should stay at its ends for t of -1 and 2 and keep unit length. The alpha is documented as an absolute value, so an offset of -0.1 with 50 samples gives 0.06 and not -0.06. Angles close to zero lose precision in floats, so I allow 0.1 degree there, which is far below the 10 degree steps.

For `SimpleSpinBlur2` the fade has to follow frame time, while the measured speed follows the physics step. The comment beside the spin gives 10 / (0.02 * 4) = 125 degrees per second. With a frame of 1/30 second that speed should still be 125, and the alpha should cover a third of the way to 0.25, because the fade time in the header is 0.1 second. A following frame of exactly 0.1 second should bring the alpha to 0.25. I stay away from frames longer than the fade, because I have not confirmed that the step is clamped.

The same case then rests for five frames, which is more than a history of four needs to hold a single rotation, and turns 10 degrees again. The first frame after the rest should submit nine copies and have the complete blended state back. This catches a switch that works only once, for example because a flag is not reset when the wheel becomes sharp.

None of this needs another header: the draw list, the material accessors and the `glm` functions are already available here. The production code does not change. The existing expectations keep their values and tolerances, and the places that move into the shared blend-state check become stricter, not looser. What still has to be confirmed is the full run, mainly that the opaque switch restores the queue and the factors as its header comment promises.

@@ -23,6 +23,23 @@
   return sk::angleAxis(deg, Vec3(1, 0, 0));
 }
 
+// The pitch in degrees of a submitted copy: where its matrix sends the up direction.
+float pitchOf(const sk::render::ImmediateDraw& d) {
+  Vec3 up = Vec3(d.matrix * sk::Vec4(0, 1, 0, 0));
+  return glm::degrees(glm::atan(up.z, up.y));
+}
+
+// Everything SimpleSpinBlur2 switches on the material between blurred and sharp.
+void expectBlendState(const sk::Material& m, bool blended) {
+  SCOPED_TRACE(blended ? "blended" : "opaque");
+  EXPECT_EQ(m.getInt("_SrcBlend"), blended ? 5 : 1);
+  EXPECT_EQ(m.getInt("_DstBlend"), blended ? 10 : 0);
+  EXPECT_EQ(m.getInt("_ZWrite"), blended ? 0 : 1);
+  EXPECT_EQ(m.isKeywordEnabled("_ALPHABLEND_ON"), blended);
+  EXPECT_FALSE(m.isKeywordEnabled("_ALPHATEST_ON"));
+  EXPECT_EQ(m.renderQueueSetting(), blended ? 3000 : -1);
+}
+
 TEST(SpinBlurMath, HistoryKeepsTheLastFramesAndShrinksTwoAtATime) {
   std::deque<Quat> h;
   for (int i = 0; i < 8; ++i) spinblur::pushRotation(h, 8, spin(i * 10.0f));
@@ -42,6 +59,24 @@
   // nlerp takes the short way even when the second sign is flipped.
   Quat mid = spinblur::nlerp(spin(0), -spin(40), 0.5f);
   EXPECT_NEAR(spinblur::turnDegrees(mid, spin(20)), 0, 1e-2);
+}
+
+TEST(SpinBlurMath, HistoryIsOldestFirstAndBlendsStayBetweenTheEnds) {
+  std::deque<Quat> h;
+  for (int i = 0; i < 6; ++i) spinblur::pushRotation(h, 4, spin(i * 10.0f));
+  ASSERT_EQ(h.size(), 4u);
+  float deg = 20;  // 0 and 10 have made room
+  for (const Quat& q : h) {
+    EXPECT_NEAR(spinblur::turnDegrees(q, spin(deg)), 0, 0.1) << "expected " << deg;
+    deg += 10;
+  }
+  // t past either end stays at that end.
+  Quat before = spinblur::nlerp(spin(10), spin(50), -1);
+  Quat after = spinblur::nlerp(spin(10), spin(50), 2);
+  EXPECT_NEAR(spinblur::turnDegrees(before, spin(10)), 0, 0.1);
+  EXPECT_NEAR(spinblur::turnDegrees(after, spin(50)), 0, 0.1);
+  EXPECT_NEAR(glm::length(spinblur::nlerp(spin(0), spin(160), 0.25f)), 1, 1e-5);
+  EXPECT_NEAR(spinblur::blurAlpha(-0.1f, 50), 0.06f, 1e-6) << "the size of -0.06";
 }
 
 class SpinBlur : public ::testing::Test {
@@ -84,6 +119,57 @@
   EXPECT_NEAR(glm::degrees(std::acos(glm::dot(p0, p8) / 4)), 24, 0.05) << "oldest 0, now 24";
   EXPECT_EQ(d.front().material.get(), b.SSB_Material());
   EXPECT_EQ(d.front().submesh, 0);
+  // Eight even steps of 3 degrees, every copy drawn alike.
+  for (size_t i = 0; i < d.size(); ++i) {
+    EXPECT_NEAR(pitchOf(d[i]), 3.0f * static_cast<float>(i), 0.05) << "copy " << i;
+    EXPECT_EQ(d[i].material.get(), b.SSB_Material());
+    EXPECT_EQ(d[i].submesh, 0);
+  }
+  EXPECT_EQ(b.lastCopies(), 9);
+}
+
+TEST_F(SpinBlur, CopiesOfAMovingWheelAllStandWhereItIsNow) {
+  wheel().addComponent<SimpleSpinBlur>();
+  for (int i = 0; i < 4; ++i) {
+    wheel().transform().setPosition(Vec3(3, 1, -2.0f * i));
+    frameAt(i * 8.0f);
+  }
+  const auto& d = sk::render::immediateDraws();
+  ASSERT_EQ(d.size(), 9u);
+  for (const auto& c : d)
+    EXPECT_NEAR(glm::distance(Vec3(c.matrix[3]), Vec3(3, 1, -6)), 0, 1e-4) << "only turns blur";
+}
+
+TEST_F(SpinBlur, SettingsShowOnTheWheelsOwnMaterialAndNotOnTheSharedOne) {
+  auto* r = wheel().getComponent<sk::MeshRenderer>();
+  std::shared_ptr<sk::Material> shared = r->materials[0].ptr;
+  auto& b = wheel().addComponent<SimpleSpinBlur>();
+  b.Samples = 4;
+  b.alphaOffset = 0.1f;
+  b.advancedSettings.enableGPUInstancing = true;
+  EXPECT_EQ(frameAt(0), 5u) << "four steps";
+  EXPECT_NEAR(b.SSB_Material()->color().a, 0.6f, 1e-6) << "0.1 + 2 / 4";
+  EXPECT_TRUE(b.SSB_Material()->enableInstancing);
+  EXPECT_EQ(r->materials[0].get(), b.SSB_Material());
+  EXPECT_NE(shared.get(), b.SSB_Material());
+  EXPECT_FLOAT_EQ(shared->color().a, 1);
+  EXPECT_FALSE(shared->enableInstancing);
+}
+
+TEST_F(SpinBlur, LoweringShutterSpeedShortensTheBlurWhileItRuns) {
+  auto& b = wheel().addComponent<SimpleSpinBlur>();
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(frameAt(i * 10.0f), 9u);
+  EXPECT_EQ(b.historySize(), 4u);
+  EXPECT_NEAR(pitchOf(sk::render::immediateDraws().front()), 20, 0.05);
+  EXPECT_NEAR(b.lastSpeed(), 7.5, 1e-2) << "30 / 4";
+  b.shutterSpeed = 2;
+  ASSERT_EQ(frameAt(60), 9u);
+  EXPECT_EQ(b.historySize(), 3u) << "two out, one in";
+  ASSERT_EQ(frameAt(70), 9u);
+  EXPECT_EQ(b.historySize(), 2u);
+  EXPECT_NEAR(pitchOf(sk::render::immediateDraws().front()), 60, 0.05);
+  EXPECT_NEAR(pitchOf(sk::render::immediateDraws().back()), 70, 0.05);
+  EXPECT_NEAR(b.lastSpeed(), 5, 1e-2) << "10 / 2";
 }
 
 TEST_F(SpinBlur, PerFrameVariantStopsBelowItsCutoffAndRestoresOpacity) {
@@ -115,10 +201,7 @@
   frameAt(0);
   sk::Material& m = *b.SSB_Material();
   EXPECT_FALSE(b.blurred()) << "at rest";
-  EXPECT_EQ(m.getInt("_SrcBlend"), 1);
-  EXPECT_EQ(m.getInt("_DstBlend"), 0);
-  EXPECT_EQ(m.getInt("_ZWrite"), 1);
-  EXPECT_EQ(m.renderQueueSetting(), -1);
+  expectBlendState(m, false);
   EXPECT_EQ(sk::graphics::pendingDraws(), 0u) << "drawn once, by its own renderer";
   // Spinning 10 degrees a frame: 10 / (0.02 * 4) = 125 deg/s from the first frame on.
   float a = 0;
@@ -133,19 +216,33 @@
     a = now;
     gap = 0.25f - a;
   }
-  EXPECT_EQ(m.getInt("_SrcBlend"), 5);
-  EXPECT_EQ(m.getInt("_DstBlend"), 10);
-  EXPECT_EQ(m.getInt("_ZWrite"), 0);
-  EXPECT_TRUE(m.isKeywordEnabled("_ALPHABLEND_ON"));
-  EXPECT_FALSE(m.isKeywordEnabled("_ALPHATEST_ON"));
-  EXPECT_EQ(m.renderQueueSetting(), 3000);
+  expectBlendState(m, true);
   // Stopping: opaque again at once, the alpha decays.
   for (int i = 0; i < 5; ++i) frameAt(80);
   EXPECT_FALSE(b.blurred());
-  EXPECT_EQ(m.getInt("_ZWrite"), 1);
-  EXPECT_FALSE(m.isKeywordEnabled("_ALPHABLEND_ON"));
+  expectBlendState(m, false);
   EXPECT_LT(m.color().a, a);
   EXPECT_EQ(sk::graphics::pendingDraws(), 0u);
+}
+
+TEST_F(SpinBlur, FadeFollowsTheFrameTimeAndBlurReturnsAfterARest) {
+  auto& b = wheel().addComponent<SimpleSpinBlur2>();
+  b.advancedSettings.AngularVelocityCutoff = 100;
+  frameAt(0);
+  const sk::Material& m = *b.SSB_Material();
+  // A frame of 1/30 s covers a third of the 0.1 s fade; the speed stays in physics time.
+  frameAt(10, 1.0f / 30);
+  EXPECT_NEAR(b.lastSpeed(), 125, 0.05);
+  EXPECT_NEAR(m.color().a, 0.25f / 3, 1e-5);
+  frameAt(20, 0.1f);
+  EXPECT_NEAR(m.color().a, 0.25f, 1e-5) << "a frame as long as the fade completes it";
+  for (int i = 0; i < 5; ++i) frameAt(20);
+  EXPECT_FALSE(b.blurred());
+  EXPECT_EQ(b.lastCopies(), 0);
+  expectBlendState(m, false);
+  EXPECT_EQ(frameAt(30), 9u) << "turning again";
+  EXPECT_TRUE(b.blurred());
+  expectBlendState(m, true);
 }
 
 TEST_F(SpinBlur, ZeroSettingsAndAMissingMeshDoNothingAndSayItOnce) {
